When converting a Python node tree to IR fails on a nested value, the exception carries nothing about where that value sits. In a tree with many operations, the user has to search by hand for the one argument, keyword value, list item or slice bound that was refused. We want a failure below the top-level object to also report the route from that object to the failing value, through `args`, `kwargs`, sequence indices and slice bounds. Exception types and messages must stay unchanged, very deep routes must stay readable, and successful conversions must give the same trees.

The converter is a set of mutually recursive functions that signal failure with an empty optional while a Python error is pending. The comment on the forward declaration of `convert` says that callers pass an empty result straight up, and they do. `convert_items` returns `std::nullopt` when an item fails, and so do the loop over the keyword arguments and the three slice bounds. Each of these places knows exactly which child it was converting, and each drops that knowledge on the way out.

The consequence is easy to see with an operation whose `args` are `[1, [2, bad]]`, where `bad` is an object that cannot be converted. The inner `convert_items` fails at `i` equal to 1 and returns empty, then the outer one fails at `i` equal to 1 and returns empty. `python_nodes_to_ir` hands that empty result to its caller. The pending exception is the one raised for `bad` alone, so nothing in it says that the value was item 1 of item 1 of `args`.

The information is available for free while the recursion unwinds, so I collect it there. A small `FailurePath` object is passed by reference through the recursive functions. When a child fails, the parent calls `path.leave(...)` with a short step such as `[1]` or `.stop`, and that call also returns `std::nullopt`, so a failure exit stays a single statement. Steps arrive innermost first, and `text()` reads them backwards.

The obvious alternative is to keep a linked chain of parents on the way down and print it wherever an error is raised. I decide against it, because errors come from several sources: the converter's own checks, failing attribute lookups, and Python code run by properties. Each source would need to know about the chain. Unwinding passes through the same few callers whatever raised the error, so recording there covers all of these sources at once. It also builds no step string for a conversion that succeeds.

The next question is how to show the route. Putting it into the message would change texts that users and tests may compare, and the task rules that out. An exception note fits better: `add_note` exists on exceptions since Python 3.11, tracebacks print the notes below the message, and `str()` of the exception does not include them. The type, the message and the traceback stay as they are.

`note_failure_path` takes the pending exception out with `PyError::fetch`, calls `add_note` on the instance and restores the exception. The exception has to be taken out first, because calling into Python with an error pending is not allowed. If building the note or calling the method fails, that secondary error is cleared and the first one goes back unchanged. On an interpreter older than 3.11 the missing method takes the same route, so users there see what they see today. I build the text before the fetch, so a failed allocation in the formatting cannot lose the exception.

The note is added in `python_nodes_to_ir`, after the whole recursion has returned, and not at the point of failure. This matters most for `RecursionError`, because at the moment it is raised there may be little stack or recursion allowance left for another Python call. Back at the top, both are available again.

For the example above, the inner list records `[1]` and the outer call records `.args[1]`, because `convert_items` now takes the prefix of the attribute that the sequence was read from. The note then reads `at obj.args[1][1]`. I start the route with `obj` because the JSON writer functions name their parameter that way in their signature, so the user can read the route as an expression on the value they passed in.

A second example is `[slice(0, bad)]`. Today the conversion of `stop` fails and its emptiness goes up through the slice branch and then through the list, with no trace of either. With the new lines the slice branch records `.stop` and the list records `[0]`, which gives `at obj[0].stop`. A keyword value named `x` on a top-level operation gives `at obj.kwargs['x']`. The name used there has already passed through `utf8_text`, so it is valid UTF-8.

Some failures belong to the parent and not to a child. If reading `start` from a slice-like object raises, the slice itself is the culprit, so I leave that return alone and the route ends at the slice. The same holds for an operation whose `args` attribute cannot be read. When the object given at the top is itself refused, the path is empty and no note is added, because `at obj` would tell the user nothing.

Deep input needs care. A list that contains itself ends in `RecursionError` after a great many levels, and a note with every step would bury the message. `text()` therefore shows all the steps when there are at most 16. Beyond that it shows the eight outermost and the eight innermost, with the number of omitted steps between them. With 40 steps the middle reads ` ... 24 more ... `. I keep both ends because the outer steps tell the user where to begin looking and the inner ones tell what surrounds the value.

The path object cannot hold stale steps. Once a nested `convert` returns empty, each caller returns empty as well, so no step is recorded for a failure that is later forgiven. If Python code run during a conversion starts a conversion of its own, that one creates its own `FailurePath` in `python_nodes_to_ir`. One oddity remains: if a property raises the same exception instance on each access, that instance gathers one note per failed conversion. I accept that, since it is how notes behave in general.

The cost on the successful path is one more reference argument per call and one empty vector per conversion, which allocates nothing. The order in which children are converted does not change, and neither does the order of the slice attribute reads, which still all happen before the first bound is converted. The trees produced are therefore the same.

A test should check `__notes__` on the raised exception for a nested positional argument, a keyword value, a plain list item and each slice bound, and check that the type and `str()` match those of the same bad value passed on its own. It should also check that a refused top-level object has no notes, and that a self-containing list still raises `RecursionError` with a shortened route. Path lengths of exactly 16 and 17 steps pin the boundary, where the second one reports one omitted step. These checks need Python 3.11 or later, and on older versions only the type and message can be compared.

@@ -1,11 +1,15 @@
 // Each test of the acceptance order either decides or passes on quietly: a lookup or
 // conversion that fails part-way clears its error and lets the next test look. Only the
-// reading of a recognised operation or reference reports its own errors.
+// reading of a recognised operation or reference reports its own errors. An error raised for a
+// nested value gets a note that tells where in the given object the value sits.
 #include "runtime/ir/python_to_ir.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/ir/ir_face_messages.h"
 #include "runtime/ir/ir_to_python.h"
@@ -19,10 +23,51 @@
 
 using vm::PyRef;
 
+// The exception note for a failure below the given object, which the JSON functions call `obj`.
+constexpr const char* kFailedAt = "at obj{}";
+
+// The way from the given object down to the value whose conversion failed. It is collected while
+// the failed calls return, so the innermost step comes first and a conversion that succeeds
+// records nothing.
+class FailurePath {
+ public:
+  // Records the step that led from the caller's object to the failing value. Returns the empty
+  // result for the caller to pass up.
+  std::nullopt_t leave(std::string step) {
+    steps_.push_back(std::move(step));
+    return std::nullopt;
+  }
+
+  // True when the given object itself was refused.
+  bool empty() const { return steps_.empty(); }
+
+  // The steps from the outside in, like .args[1].kwargs['x'][0]. A long path, such as that of a
+  // list that contains itself, keeps only its two ends and the number of steps between them.
+  std::string text() const {
+    std::string out;
+    const std::size_t count = steps_.size();
+    const bool shortened = count > 2 * kEndSteps;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (shortened && i == kEndSteps) {
+        out += fmt::format(" ... {} more ... ", count - 2 * kEndSteps);
+        i = count - kEndSteps;
+      }
+      out += steps_[count - 1 - i];
+    }
+    return out;
+  }
+
+ private:
+  // How many steps a shortened path shows at each end.
+  static constexpr std::size_t kEndSteps = 8;
+
+  std::vector<std::string> steps_;
+};
+
 // Declared ahead because the readers below call back into it for nested values. `depth` is the
-// number of levels already entered. An empty result means that a Python error is pending, and
-// callers pass it straight up.
-std::optional<IR> convert(PyObject* o, int depth);
+// number of levels already entered. An empty result means that a Python error is pending;
+// callers record in `path` which child failed and pass the empty result up.
+std::optional<IR> convert(PyObject* o, int depth, FailurePath& path);
 
 // A lookup that may fail quietly: the attribute, or empty with no error pending.
 PyRef quiet_attr(PyObject* o, const char* name) {
@@ -52,7 +97,9 @@
 
 // Items of a list or tuple, each converted; the list is re-read at every step since converting
 // an item may run Python code that changes it.
-std::optional<NodeList> convert_items(PyObject* sequence, int depth) {
+// `prefix` goes before the index in the failure path: ".args" for the arguments of an operation,
+// empty when the sequence is itself the converted object.
+std::optional<NodeList> convert_items(PyObject* sequence, int depth, const char* prefix, FailurePath& path) {
   NodeList out;
   for (Py_ssize_t i = 0;; ++i) {
     const Py_ssize_t size = PyTuple_Check(sequence) ? PyTuple_GET_SIZE(sequence) : PyList_GET_SIZE(sequence);
@@ -61,8 +108,8 @@
     // from the list and free it.
     PyRef item =
         PyRef::borrow(PyTuple_Check(sequence) ? PyTuple_GET_ITEM(sequence, i) : PyList_GET_ITEM(sequence, i));
-    auto converted = convert(item.get(), depth);
-    if (!converted) return std::nullopt;
+    auto converted = convert(item.get(), depth, path);
+    if (!converted) return path.leave(fmt::format("{}[{}]", prefix, i));
     out.push_back(std::move(*converted));
   }
   return out;
@@ -119,13 +166,13 @@
 // The object already counts as an operation, so a failing lookup of args, kwargs or tail is
 // reported and not cleared. Values of an unexpected type are passed over instead: args that are
 // neither list nor tuple, or kwargs that are not a dict, add no children.
-std::optional<IR> convert_operation(PyObject* o, int number, int depth) {
+std::optional<IR> convert_operation(PyObject* o, int number, int depth, FailurePath& path) {
   OpNode op;
   op.opcode = static_cast<IROpCode>(number);
   PyRef args = PyRef::steal(PyObject_GetAttrString(o, "args"));
   if (!args) return std::nullopt;
   if (PyTuple_Check(args.get()) || PyList_Check(args.get())) {
-    auto items = convert_items(args.get(), depth);
+    auto items = convert_items(args.get(), depth, ".args", path);
     if (!items) return std::nullopt;
     op.args = std::move(*items);
   }
@@ -147,8 +194,8 @@
       }
       auto name = utf8_text(key);
       if (!name) return std::nullopt;
-      auto value = convert(PyTuple_GET_ITEM(pair, 1), depth);
-      if (!value) return std::nullopt;
+      auto value = convert(PyTuple_GET_ITEM(pair, 1), depth, path);
+      if (!value) return path.leave(fmt::format(".kwargs['{}']", *name));
       set_kwarg(op.kwargs, std::move(*name), std::move(*value));
     }
   }
@@ -218,7 +265,7 @@
 
 // Tries the accepted forms in a fixed order, and the first match wins. `depth` already counts this
 // level, so nested values are converted with it unchanged.
-std::optional<IR> convert_checked(PyObject* o, int depth) {
+std::optional<IR> convert_checked(PyObject* o, int depth, FailurePath& path) {
   // Cloned because the wrapper keeps its own tree and may be converted again.
   if (const IR* wrapped = ir_node_payload(o)) return clone_ir(*wrapped);
   // Must come before the integer test: bool is a subclass of int, and True would otherwise become
@@ -246,7 +293,7 @@
   // Subclasses count as well, so a named tuple becomes a plain Tuple node before its attributes
   // are looked at.
   if (PyTuple_Check(o) || PyList_Check(o)) {
-    auto items = convert_items(o, depth);
+    auto items = convert_items(o, depth, "", path);
     if (!items) return std::nullopt;
     return PyTuple_Check(o) ? make_tuple(std::move(*items)) : make_list(std::move(*items));
   }
@@ -260,15 +307,15 @@
     if (!stop) return std::nullopt;
     PyRef step = PyRef::steal(PyObject_GetAttrString(o, "step"));
     if (!step) return std::nullopt;
-    auto start_ir = convert(start.get(), depth);
-    if (!start_ir) return std::nullopt;
-    auto stop_ir = convert(stop.get(), depth);
-    if (!stop_ir) return std::nullopt;
-    auto step_ir = convert(step.get(), depth);
-    if (!step_ir) return std::nullopt;
+    auto start_ir = convert(start.get(), depth, path);
+    if (!start_ir) return path.leave(".start");
+    auto stop_ir = convert(stop.get(), depth, path);
+    if (!stop_ir) return path.leave(".stop");
+    auto step_ir = convert(step.get(), depth, path);
+    if (!step_ir) return path.leave(".step");
     return make_slice(SliceNode{std::move(*start_ir), std::move(*stop_ir), std::move(*step_ir)});
   }
-  if (auto number = operation_number(o)) return convert_operation(o, *number, depth);
+  if (auto number = operation_number(o)) return convert_operation(o, *number, depth, path);
   bool matched = false;
   auto named = convert_by_class_name(o, matched);
   if (matched) return named;
@@ -276,7 +323,7 @@
   return std::nullopt;
 }
 
-std::optional<IR> convert(PyObject* o, int depth) {
+std::optional<IR> convert(PyObject* o, int depth, FailurePath& path) {
   // Checked before any descent, so a list that contains itself ends in RecursionError. For [[1]]
   // the outer list is at depth 0, the inner one at 1 and the integer at 2. The stack test also
   // covers threads whose stack is too small for the fixed limit.
@@ -288,14 +335,37 @@
   // success the leave call has to run on every path, which is why the tests live in a separate
   // function with its own early returns.
   if (Py_EnterRecursiveCall(msg::kTooDeepToIr)) return std::nullopt;
-  auto result = convert_checked(o, depth + 1);
+  auto result = convert_checked(o, depth + 1, path);
   Py_LeaveRecursiveCall();
   return result;
 }
 
+// Adds the path to the pending error as an exception note, which leaves its type and message as
+// they are. Called once the recursion has unwound, so that a RecursionError leaves room for the
+// method call.
+void note_failure_path(const FailurePath& path) {
+  // The message already speaks of the given object itself.
+  if (path.empty()) return;
+  const std::string text = fmt::format(kFailedAt, path.text());
+  // Taken out for the time of the call, since Python code must not run with an error pending.
+  vm::PyError error = vm::PyError::fetch();
+  PyRef note = PyRef::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+  PyRef done;
+  if (note) done = PyRef::steal(PyObject_CallMethod(error.value(), "add_note", "O", note.get()));
+  // Exceptions have no add_note before Python 3.11; the first error then goes out without a note.
+  if (!done) PyErr_Clear();
+  std::move(error).restore();
+}
+
 }  // namespace python_to_ir_detail
 
-// Starts at depth 0; an empty result comes with the Python error set.
-std::optional<IR> python_nodes_to_ir(PyObject* object) { return python_to_ir_detail::convert(object, 0); }
+// Starts at depth 0; an empty result comes with the Python error set, and with a note of the
+// place when a nested value failed.
+std::optional<IR> python_nodes_to_ir(PyObject* object) {
+  python_to_ir_detail::FailurePath path;
+  auto tree = python_to_ir_detail::convert(object, 0, path);
+  if (!tree) python_to_ir_detail::note_failure_path(path);
+  return tree;
+}
 
 }  // namespace velmor::ir
